Some fixture writers fail without saying what is wrong. leaf_control takes rows, columns or count values too wide for their fields and returns a word that means something else. bmp8 takes a palette that is not 1024 bytes and writes a header that contradicts the file. Both should refuse such arguments with a message giving the offending value or size. make_sparse_sys_a reports only "cannot create" or "cannot write" with the path; it should name the step that failed and the system's reason, still catchable as std::runtime_error. Otherwise a broken fixture looks like a converter bug. Valid calls must give the same bytes as today.

These three functions build fixtures, so a mistake in one of them surfaces somewhere else, usually as a failing check on the converter. leaf_control and bmp8 state their limits only in comments, and nothing enforces them. make_sparse_sys_a does throw, but its message leaves out the part that would explain the failure. I want each of them to stop at the point of the mistake and say what it was.

leaf_control shifts its arguments into one 32-bit word without masking. An oversized value therefore yields a word that is perfectly well formed but describes another run. leaf_control(256, 0, 1) returns 0x300, which is exactly what rows 0 and count 1 give with bit8 set. A count of 1024 lands on the toggle_packed bit in the same way. Columns behave differently, because 2048 shifted left by 21 leaves the 32-bit range altogether: leaf_control(0, 2048, 1) returns 0x200, as if columns were 0.

Masking would be the shortest change, but it would only swap one silent wrong word for another. I prefer to throw std::invalid_argument with the field's name, the value and the largest value that fits. The limits come from the existing comment: 255 for rows, 2047 for columns and 1023 for count. With that, leaf_control(256, 0, 1) throws "leaf_control: rows is 256, but its field holds at most 255", while rows 1, columns 2 and count 3 still give 0x400601. The bounds have to be inclusive, since one existing test passes 2047 columns, and that must keep working.

bmp8 has a similar problem with its constant 1078, which serves as the pixel offset and as the base of the file size. It is right only when the palette has 1024 bytes. With w and h of 1, a 768-byte palette and 4 bytes of rows, the present code produces 826 bytes whose header claims a file size of 1082 and pixels at 1078. I could compute the offset from palette.size() instead, but the header also writes 256 as the number of colours, and the function is declared as writing a 1024-byte palette. Refusing the call with "bmp8: palette of 768 bytes, expected 1024" fits that contract better.

I leave the rows in bmp8 alone. They are copied as given, and a test may well want rows that disagree with w and h, so a check there could forbid a useful fixture. The palette is different, because a wrong size shifts everything after it away from the stated offset. The existing tests pass palettes of 1024 bytes, though any call that builds its palette elsewhere should be checked for the same size.

In make_sparse_sys_a, write, ftruncate and fchmod are joined in one condition, so whichever fails, the text is "cannot write" and the path. The value of errno is never used. I separate the three calls but keep their order, so that the mode is still set last, and each one records its own description and error. The error must be saved before ::close runs, because close may overwrite errno. A write that returns fewer than 2 bytes without failing does not set errno, so I report EIO for that case rather than whatever value was left over.

For the exception I use std::system_error, which derives from std::runtime_error, so an existing handler for the base type still catches it. It also carries the error code and normally appends the system's text to the message. Take a size of 2^63: cast to a 64-bit off_t it becomes negative, and ftruncate rejects it. Today that reads "cannot write" plus the path, whereas afterwards it reads "cannot set the size of" plus the path and typically "Invalid argument". A failed open keeps its "cannot create" wording and gains the reason in the same way.

A test should pin both sides of each leaf_control limit, a palette one byte short and one byte long, and an unchanged result for a valid call of each function. For make_sparse_sys_a, a path in a missing folder is a simple case: the exception should be a std::system_error whose code is ENOENT and whose text contains the path. I would compare the code rather than the system's wording, which depends on the platform.

@@ -15,11 +15,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
+
+void check_control_field(const char* field, std::uint32_t value, std::uint32_t max) {
+  if (value > max)
+    throw std::invalid_argument("leaf_control: " + std::string(field) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(max));
+}
+
+// `error` is an errno value, saved by the caller before any other call can change it.
+[[noreturn]] void throw_file_error(int error, const char* step, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), "cannot " + std::string(step) + " " + path.string());
+}
 
 std::uint32_t le32(const byte_vector& b, std::size_t at) {
   // The top byte is widened to unsigned before the shift, as 0x80 or more would otherwise reach
@@ -102,8 +116,11 @@
 
 std::uint32_t leaf_control(std::uint32_t rows, std::uint32_t columns, std::uint32_t count, bool toggle_packed,
                            bool bit8) {
-  // Nothing is masked, so rows must stay below 256, count below 1024 and columns below 2048 to
-  // keep out of neighbouring fields. Rows 1, columns 2 and count 3 give 0x400601.
+  // Nothing is masked, so a value too wide for its field is refused before it can change the
+  // meaning of the word. Rows 1, columns 2 and count 3 give 0x400601.
+  check_control_field("rows", rows, 255);
+  check_control_field("columns", columns, 2047);
+  check_control_field("count", count, 1023);
   return rows | (bit8 ? 1u << 8 : 0) | count << 9 | (toggle_packed ? 1u << 19 : 0) | columns << 21;
 }
 
@@ -148,8 +165,10 @@
 
 byte_vector bmp8(std::uint32_t w, std::uint32_t h, const byte_vector& palette, const byte_vector& rows) {
   byte_writer b;
-  // 1078 is 14 + 40 + 1024, which holds only for a 1024-byte palette. The rows are copied as
-  // given, so they must already be padded to 4 bytes and run bottom row first.
+  // 1078 is 14 + 40 + 1024, which holds only for a 1024-byte palette, so no other is accepted. The
+  // rows are copied as given, so they must already be padded to 4 bytes and run bottom row first.
+  if (palette.size() != 1024)
+    throw std::invalid_argument("bmp8: palette of " + std::to_string(palette.size()) + " bytes, expected 1024");
   b.text("BM").le32(static_cast<std::uint32_t>(1078 + rows.size())).le32(0).le32(1078);
   b.le32(40).le32(w).le32(h).le16(1).le16(8).le32(0).le32(static_cast<std::uint32_t>(rows.size()));
   b.le32(0).le32(0).le32(256).le32(0).bytes(palette).bytes(rows);
@@ -158,15 +177,26 @@
 
 void make_sparse_sys_a(const std::filesystem::path& path, std::uint64_t size, std::uint16_t magic, unsigned mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+  if (fd < 0) throw_file_error(errno, "create", path);
   const std::uint8_t head[2] = {static_cast<std::uint8_t>(magic), static_cast<std::uint8_t>(magic >> 8)};
   // ftruncate extends the file without writing data, and the added range reads as zeros. fchmod
   // sets the exact mode whatever the umask, and comes last so that the file is complete before its
-  // permissions change. The descriptor is closed before a failure is thrown.
-  const bool ok = ::write(fd, head, 2) == 2 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                  ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  // permissions change. The descriptor is closed before a failure is thrown, and as close may
+  // change errno, each step saves its own.
+  const char* failed = nullptr;
+  int error = 0;
+  if (const ssize_t written = ::write(fd, head, 2); written != 2) {
+    failed = "write the magic of";
+    error = written < 0 ? errno : EIO;  // a short write sets no errno
+  } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    error = errno;
+    failed = "set the size of";
+  } else if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    error = errno;
+    failed = "set the mode of";
+  }
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path.string());
+  if (failed) throw_file_error(error, failed, path);
 }
 
 std::optional<bmp_picture> read_bmp(const byte_vector& b) {
